The title-format function tests often pass literal arguments, so those scripts can be folded at compile time, and many start from an empty output. A function that misreads a field's value, reads text in front of its own argument or cuts that text away could go unnoticed. Extend the tests for arithmetic, number formatting, text functions, paths, colours and bars, and dates and times. A representative set of calls in each area should take its arguments from fields and write behind existing output, and that output must survive unchanged. Existing checks stay as they are.

The checks I am starting from mix two styles. Some take an argument from a field, such as $swapprefix(%artist%) or $time(%d%). Others write every argument as a literal, such as $div(-9223372036854775808,-1) or $progress2(50,100,4,#,-). The two styles look equivalent in a test, but they do not exercise the program in the same situation.

The difference comes from compilation. title_format_script::compile folds constants, and title_format.h says that the null hook is used for that folding. A call made only of literals is therefore probably evaluated once during compile and replaced by a literal node. What format then does is copy text that is already finished. The function never runs against the hook or the output of the real evaluation.

The second half of the problem is the output. The header explains that functions evaluate their arguments straight into the caller's output, read them back from a mark and cut the output back to that mark. This design has a typical failure: a function uses offset zero where it should use its mark. When the function is the first thing in an empty output, the mark is zero as well, so the mistake gives the right answer. The format and text helpers always begin with an empty string, so only a script with something in front of the call can reveal it.

I want each area to have calls that meet both conditions at once: arguments that cannot be folded, and an output that already holds text. The public interface is enough for this. title_format_script::evaluate appends to a title_format_output that the caller supplies, and that output wraps a std::string that I can fill beforehand. No change to the shared test header is needed.

One alternative is to rewrite the literal checks so that they use fields. I reject it because folding is worth testing too, and the present checks do that without any effort. Another is to put a literal in front of each script, for example x$div(%a%,%b%). That gives a nonzero mark, but every row would have to repeat the prefix in the script and in the expectation. It would also leave evaluate's promise to append to existing text untested.

So I use a small table. Each row is a call with a function, its arguments and the expected text, and expect_calls turns the row into a script. The arguments become the fields a, b, c and so on, and the script refers to them in the same order. A row then reads almost like the literal script, and nobody has to invent field names for it. The longest row has five arguments, so single letters are ample.

The text in front of the call deserves some thought, because a bland prefix would hide mistakes. I use "a/b.c é ". The slash and the dot are what a path function would find if it searched too far back. The é takes two bytes, so the prefix is eight characters but nine bytes long, and a confusion between the two counts shows. The space at the end is what an overeager $trim would remove.

Take the row for $div with -7 and 2. As a literal script, $div(-7,2) can be folded to the text -3 before any hook is involved. In the new form the script is $div(%a%,%b%), the hook answers -7 and 2, and the string starts as "a/b.c é ". After evaluation the whole string must be "a/b.c é -3". A function that left an operand behind, or truncated to zero, would fail that comparison.

The paths give a sharper example. The present check for $directory_path(file.flac) expects empty text and a false flag, and with nothing in front there is no separator to find by mistake. In the new row the same file name follows a prefix that contains a slash. A search that began at the start of the output would find that slash and report a directory. The expected string is the prefix alone, so both a wrong result and a damaged prefix are caught.

The comparison covers the whole string, not only the part after the prefix. Rows that expect empty text therefore still check something: $trim on three spaces, $cut with a width of -1 and $char(55296) must all leave exactly the prefix. When a comparison fails, the message shows the generated script and the argument values, because the script alone would only say $cut(%a%,%b%).

I leave the found flag out of the table on purpose. A literal argument is not found while a field with a value is, so the flag can legitimately differ between the two forms of a call, and the rule depends on the function. The neighbouring format checks are the better place for it; the one for $time on noon, for instance, already expects false. Ignoring evaluate's return value here keeps the table about text only.

Field values pass through the default text filter, which replaces every byte below 0x20 with an underscore. A colour code carries the marker byte 0x03, so it cannot arrive through a field. For $rgb and $hsl this does not matter, because their arguments are plain numbers and only their results contain the marker. For $transition and $blend I restrict the rows to arguments that are not colours: $transition then returns its text unchanged and $blend writes nothing.

The expected values must hold for the program as it stands, so I choose rows whose results agree with what the literal form gives. The division of the smallest 64-bit number by -1 is an example: the present check requires -9223372036854775808 from $div and 0 from $mod, and the new rows ask for the same two texts. $tab(20) likewise stays at sixteen tabs. $swapprefix on "The Flock" follows the same rule as the check that turns "the Who" into "Who, the".

I place each table at the end of the test for its area, so that someone who changes the arithmetic or the date rules finds both forms together. The existing expectations are untouched, and the helper lives in the file's anonymous namespace, so it cannot clash with anything elsewhere. The code uses only what the file already has: gtest, the standard strings and vectors, map_hook and the declarations in title_format.h.

@@ -14,6 +14,37 @@
                                                                    {"album artist", "Beethoven"},
                                                                    {"date", "1810-04-27"},
                                                                    {"empty", ""}};
+
+// One function call and the text it writes.
+struct call {
+  std::string function;
+  std::vector<std::string> arguments;
+  std::string expected;
+};
+
+// Runs each call with its arguments taken from fields, so that compile cannot fold it, and
+// behind text that is already in the output. That text must survive: it holds separators,
+// a dot, a two-byte character and a final space for a function that reads or cuts too far.
+void expect_calls(const std::vector<call>& calls) {
+  const std::string before = "a/b.c é ";
+  for (const call& c : calls) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string script = c.function + "(";
+    for (const std::string& argument : c.arguments) {
+      const std::string name(1, static_cast<char>('a' + fields.size()));
+      if (!fields.empty()) script += ",";
+      script += "%" + name + "%";
+      fields.emplace_back(name, argument);
+    }
+    script += ")";
+    testing_util::map_hook hook(std::move(fields));
+    std::string written = before;
+    title_format_output out(written);
+    title_format_script::compile(script).evaluate(hook, out);
+    EXPECT_EQ(written, before + c.expected)
+        << script << " with " << ::testing::PrintToString(c.arguments);
+  }
+}
 
 TEST(TitleFormatFunctions, ConditionalsAndTheirSyntaxErrors) {
   EXPECT_EQ(format("$if(%title%,yes,no)", g_fields), (result{"yes", false}));
@@ -71,6 +102,20 @@
   EXPECT_EQ(text("$add(9223372036854775807,1)"), "-9223372036854775808");
   EXPECT_EQ(text("$div(-9223372036854775808,-1) $mod(-9223372036854775808,-1)"),
             "-9223372036854775808 0");
+  expect_calls({{"$add", {"1", "2", "3"}, "6"},
+                {"$add", {"12abc", "x", "-3"}, "9"},
+                {"$sub", {"10", "3", "2"}, "5"},
+                {"$mul", {"4000000000", "4000000000"}, "-2446744073709551616"},
+                {"$div", {"-7", "2"}, "-3"},
+                {"$div", {"9", "0", "3"}, "3"},
+                {"$div", {"-9223372036854775808", "-1"}, "-9223372036854775808"},
+                {"$mod", {"100", "30", "7"}, "3"},
+                {"$mod", {"9", "0"}, "9"},
+                {"$mod", {"-9223372036854775808", "-1"}, "0"},
+                {"$min", {"3", "-1", "2"}, "-1"},
+                {"$max", {"3", "-1", "2"}, "3"},
+                {"$muldiv", {"5", "5", "0"}, "-1"},
+                {"$muldiv", {"3000000000", "3000000000", "1000000000"}, "9000000000"}});
 }
 
 TEST(TitleFormatFunctions, NumberFormattingAndLimits) {
@@ -91,6 +136,21 @@
   EXPECT_EQ(text("$padcut(x,5000,-)").size(), 1024u);
   EXPECT_EQ(text("$tab(20)"), std::string(16, '\t'));
   EXPECT_EQ(text("$tab()$tab(0)$tab(2)|$crlf()"), "\t\t\t|\r\n");
+  expect_calls({{"$num", {"-5", "4"}, "-005"},
+                {"$num", {"7", "100"}, std::string(31, '0') + "7"},
+                {"$hex", {"255", "4"}, "00FF"},
+                {"$hex", {"-1", "0"}, "FFFFFFFFFFFFFFFF"},
+                {"$roman", {"1994"}, "MCMXCIV"},
+                {"$roman", {"100001"}, ""},
+                {"$char", {"128512"}, "😀"},
+                {"$char", {"55296"}, ""},
+                {"$crc32", {"123456789"}, "3421780262"},
+                {"$len", {"Für"}, "3"},
+                {"$len2", {"😀"}, "1"},
+                {"$repeat", {"ab", "3"}, "ababab"},
+                {"$repeat", {"x", "-2"}, ""},
+                {"$pad", {"abcd", "5000"}, "abcd" + std::string(1024, ' ')},
+                {"$tab", {"20"}, std::string(16, '\t')}});
 }
 
 TEST(TitleFormatFunctions, TextFunctionsCountCharactersNotBytes) {
@@ -128,6 +188,31 @@
   EXPECT_EQ(text("$swapprefix(The Beatles)|$swapprefix(DJ Shadow,dj,mc)"),
             "Beatles, The|Shadow, DJ");
   EXPECT_EQ(format("$swapprefix(%artist%)", {{"artist", "the Who"}}), (result{"Who, the", true}));
+  expect_calls({{"$upper", {"Für Elise"}, "FÜR ELISE"},
+                {"$caps", {"élan VITAL (live)/mIX"}, "Élan Vital (Live)/Mix"},
+                {"$trim", {"  a b  "}, "a b"},
+                {"$trim", {"   "}, ""},
+                {"$pad", {"é", "3", "·"}, "é··"},
+                {"$pad_right", {"é", "3"}, "  é"},
+                {"$padcut", {"abcdef", "3"}, "abc"},
+                {"$padcut_right", {"ab", "4", "."}, "..ab"},
+                {"$cut", {"Für Elise", "3"}, "Für"},
+                {"$cut", {"ab", "-1"}, ""},
+                {"$right", {"Für Elise", "5"}, "Elise"},
+                {"$right", {"ab", "10"}, "ab"},
+                {"$substr", {"Für Elise", "2", "3"}, "ür"},
+                {"$insert", {"Für Elise", "_", "3"}, "Für_ Elise"},
+                {"$insert", {"ab", "X", "0"}, "Xab"},
+                {"$replace", {"a-b_c", "-", "+", "_", " "}, "a+b c"},
+                {"$abbr", {"The RPG OST 2 [Disc]"}, "TRPGOST2["},
+                {"$longest", {"ab", "ééé", "xyz"}, "ééé"},
+                {"$shortest", {"ab", "é", "xy"}, "é"},
+                {"$strchr", {"Für Elise", "E"}, "5"},
+                {"$strrchr", {"Für Elise", "e"}, "9"},
+                {"$strstr", {"Für Elise", "Eli"}, "5"},
+                {"$rot13", {"Hello, Wörld!"}, "Uryyb, Jöeyq!"},
+                {"$stripprefix", {"a Flock"}, "Flock"},
+                {"$swapprefix", {"The Flock"}, "Flock, The"}});
 }
 
 // Text functions pass on the found flag of their first argument; the searches report
@@ -167,6 +252,18 @@
   EXPECT_EQ(format("$directory(file.flac)"), (result{"", false}));
   EXPECT_EQ(format("$directory_path(%p%)", f), (result{"C:\\Music\\Album.Name", true}));
   EXPECT_EQ(format("$directory_path(file.flac)"), (result{"", false}));
+  // The separators and the dot in front of the call belong to no path.
+  expect_calls({{"$filename", {path}, "01 Track"},
+                {"$filename", {"/a/b.c/noext"}, "noext"},
+                {"$ext", {path}, "flac"},
+                {"$ext", {"/a.b/noext"}, ""},
+                {"$ext", {"a." + std::string(31, 'x')}, std::string(31, 'x')},
+                {"$directory", {path}, "Album.Name"},
+                {"$directory", {path, "3"}, "C"},
+                {"$directory", {path, "4"}, ""},
+                {"$directory", {"file.flac"}, ""},
+                {"$directory_path", {path}, "C:\\Music\\Album.Name"},
+                {"$directory_path", {"file.flac"}, ""}});
 }
 
 TEST(TitleFormatFunctions, ColourCodesAndBars) {
@@ -219,6 +316,16 @@
   EXPECT_EQ(text("$progress(1,2,1000,#,)").size(), 1u);
   EXPECT_EQ(text("$progress2(50,100,4,#,-)|$progress2(2,3,4,#,-)|$progress2(9,3,4,#,-)"),
             "##--|###-|####");
+  // Fields cannot carry colour codes, so $blend and $transition get plain text here.
+  expect_calls({{"$rgb", {"255", "0", "0"}, red},
+                {"$rgb", {"1", "2"}, ""},
+                {"$hsl", {"0", "240", "120"}, red},
+                {"$blend", {"x", "y", "1", "2"}, ""},
+                {"$transition", {"ab", "x", "y"}, "ab"},
+                {"$progress", {"50", "100", "5", "#", "-"}, "---#-"},
+                {"$progress", {"-3", "0", "3", "#", "-"}, "#--"},
+                {"$progress2", {"2", "3", "4", "#", "-"}, "###-"},
+                {"$progress2", {"9", "3", "4", "#", "-"}, "####"}});
 }
 
 TEST(TitleFormatFunctions, DatesAndTimes) {
@@ -235,6 +342,17 @@
   EXPECT_EQ(format("$time(%d%)", {{"d", "2001-05-06 13:45:10"}}), (result{"13:45:10", true}));
   EXPECT_EQ(text("$time(  07:05  )|$time(07:05:00x)|$time(2001-05-06)"), "07:05|?|?");
   EXPECT_EQ(format("$time(%d%)", {{"d", "noon"}}), (result{"?", false}));
+  expect_calls({{"$year", {"1810-04-27"}, "1810"},
+                {"$month", {"1810-04-27"}, "04"},
+                {"$month", {"2001"}, "00"},
+                {"$day_of_month", {"1810-04-27"}, "27"},
+                {"$date", {"2001-05"}, "2001-05"},
+                {"$date", {"2001-05-06 remastered"}, "2001-05-06"},
+                {"$date", {"2001-05-32"}, "0000"},
+                {"$date", {"junk"}, "0000"},
+                {"$time", {"2001-05-06 13:45:10"}, "13:45:10"},
+                {"$time", {"  07:05  "}, "07:05"},
+                {"$time", {"07:05:00x"}, "?"}});
 }
 
 TEST(TitleFormatFunctions, VariablesLiveForOneEvaluation) {
